Blanks around a configured or typed value break the requests to the cover services. A server address that ends in a slash and a space keeps both, so the request path is wrong. An artist or album field that holds only spaces still becomes a search term, so a good title in the other field probably finds nothing.

Blanks at either end of the server address, the contact, the artist and the album should not matter, including the no-break and ideographic spaces that come with copied text. A field of only blanks should count as empty. Blanks inside a value must stay.

The functions here take their values as they are given. Base copies `server` and pops characters while the last one is a slash. ServiceUserAgent puts `contact` straight between its parentheses. ReleaseSearchAddress decides whether a term is wanted by calling `empty()` on the raw `artist` and `album`. None of them considers that a person may have typed or pasted the value with a blank at one end.

Base shows the problem most clearly. If the server address ends in a slash followed by a space, `base.back()` is the space, so the loop stops before its first step. The slash and the space both stay, and "/ws/2/release" is appended after them. The result has a blank in the middle of the address and a doubled slash around it, which is what the comment in Base promises to avoid. The client passes `settings_.musicBrainzServer` and `settings_.coverArtServer` from its settings, so one stray space in a setting affects every request to that server.

The search has a quieter fault. With two spaces as `artist` and "Night Drive" as `album`, `artist.empty()` is false, so the query becomes `artist:"  " AND release:"Night Drive"`. The two terms are joined with AND, and a phrase without a word in it probably matches no release, so the whole search probably comes back empty although the title is good. With the blanks taken off first, the artist counts as empty and the query is just `release:"Night Drive"`. After encoding, the query value is `release%3A%22Night%20Drive%22`.

I want one helper, Trimmed, that all of these places share, rather than a condition in each of them. Base needs it before its slash loop, ServiceUserAgent needs it for the contact, and the search needs it for both fields. The cleaning belongs here and not in the client, because these functions own the form of the request and any other caller then gets the same result. PercentEncode would be the wrong place for it: it has to encode whatever bytes it receives, and by the time it sees the query the blanks sit inside the quotation marks.

ASCII white space alone is not enough. Text copied from a web page often carries a no-break space, and Japanese titles may carry an ideographic space. The strings here are handled as UTF-8, where these are the byte sequences C2 A0 and E3 80 80, so a test on single characters cannot recognise them. I therefore keep a small table of blanks as `std::string_view` values and compare whole sequences at both ends. C2 and E3 are lead bytes, so in valid UTF-8 a matching suffix is always that complete character and never the tail of another one. I avoid `std::isspace`, because it depends on the locale and looks at one byte at a time.

Trimmed has to repeat its pass over the table until nothing more comes off, since different blanks can follow one another in any order. A tab after a no-break space, for example, needs more than one match. Each match shortens the view by at least one byte, so the loop ends. A text of blanks alone shrinks to an empty view. The prefix comparison is safe there because `substr(0, n)` on an empty view gives an empty view, and the suffix comparison checks the size first.

Base needs slightly more than one call. The blanks must go before the slashes, or they hide them, but a blank can also stand in front of a slash, as in an address that ends in a space and then a slash. If I trimmed only once, popping that slash would leave the space as the new end. So I trim again after each slash that is popped. An address without outer blanks goes through unchanged apart from its trailing slashes, as it does now, and one that ends in two slashes still loses both.

In ServiceUserAgent the format keeps its own single space inside each parenthesis. A contact of " contact " gives "Korvane/1.23 (  contact  )" today and "Korvane/1.23 ( contact )" afterwards. An empty contact still gives the two spaces of the format with nothing between them. I do not drop the parentheses in that case, because that would be a different text, and whether a contact is required is a separate question.

One case in the search needs care. If both fields hold only blanks, the query is now empty, just as it is today when both are empty strings. The header already asks callers not to pass two empty values, and blanks now fall under the same rule. The client probably checks its fields before it searches, but I still have to check whether that check treats blanks as empty. I do not want to invent a fallback query here, because no sensible search exists for that input.

The tests should pin down the base with a trailing slash and space, the base with a space before the slash, and a blank artist beside a real album, along with the reverse. They should also cover the no-break and ideographic spaces at both ends, a mixed run of blanks, and a contact with outer spaces. One more test should confirm that inner blanks survive, so that "Night  Drive" keeps both of its spaces in the phrase. Values without outer blanks should produce exactly the addresses they produce today.

@@ -1,21 +1,53 @@
 /*
  * Builds the addresses and the User-Agent for the cover services from a configured server base.
- * Base trims trailing slashes, Phrase quotes search terms, and PercentEncode makes each value fit
- * for a query or a path segment.
+ * Trimmed drops the blanks around typed values, Base also drops trailing slashes, Phrase quotes
+ * search terms, and PercentEncode makes each value fit for a query or a path segment.
  */
 #include "sources/ServiceRequests.h"
+
+#include <string_view>
 
 #include "settings/AppSettings.h"
 
 namespace {
 
-// The server address without the slashes it may end with.
+// What counts as a blank at either end of a value: the ASCII white space, then the no-break space
+// and the ideographic space in UTF-8, which come with copied text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its start and its end; those inside it stay.
+std::string Trimmed(const std::string& text)
+{
+    // Different blanks may follow one another in any order, so the passes go on until one of them
+    // finds nothing: " Night Drive\t " becomes "Night Drive", and blanks alone become "".
+    std::string_view rest = text;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
+
+// The server address without the blanks around it and the slashes it may end with.
 std::string Base(const std::string& server)
 {
-    // A base ending in two slashes loses both, so the appended "/ws/2/..." never doubles one.
-    std::string base = server;
-    while (!base.empty() && base.back() == '/')
+    // A base ending in two slashes loses both, so the appended "/ws/2/..." never doubles one. The
+    // blanks go first, or they would hide the slashes; a blank before a slash goes after it.
+    std::string base = Trimmed(server);
+    while (!base.empty() && base.back() == '/') {
         base.pop_back();
+        base = Trimmed(base);
+    }
     return base;
 }
 
@@ -36,7 +68,8 @@
 
 std::string ServiceUserAgent(const std::string& contact)
 {
-    return std::string("Korvane/") + kVersionText + " ( " + contact + " )";
+    // The one space inside each parenthesis is the format's own.
+    return std::string("Korvane/") + kVersionText + " ( " + Trimmed(contact) + " )";
 }
 
 std::string PercentEncode(const std::string& text)
@@ -74,11 +107,14 @@
 
 std::string ReleaseSearchAddress(const std::string& server, const std::string& artist, const std::string& album)
 {
+    // A field of blanks alone counts as empty: a phrase without a word would spoil the other term.
+    const std::string artistName = Trimmed(artist);
+    const std::string albumTitle = Trimmed(album);
     std::string query;
-    if (!artist.empty())
-        query = "artist:" + Phrase(artist);
-    if (!album.empty())
-        query += (query.empty() ? "" : " AND ") + std::string("release:") + Phrase(album);
+    if (!artistName.empty())
+        query = "artist:" + Phrase(artistName);
+    if (!albumTitle.empty())
+        query += (query.empty() ? "" : " AND ") + std::string("release:") + Phrase(albumTitle);
     return Base(server) + "/ws/2/release?query=" + PercentEncode(query) +
            "&limit=" + std::to_string(kReleaseSearchLimit) + "&fmt=json";
 }
